When the `tmserver --sink` process fails to come up, bench_svclink prints the same "did not get ready" line whether the program could not be launched, quit during start-up or is hanging. In the last case it also leaves the server running. The message should say which of these happened and why, and a failed start should leave no server behind, so that the failure can be diagnosed.

`Spawn` calls `posix_spawn`, compares the result with 0 and returns -1 for any other value. That result is the error number itself, and it is the only record of why the launch failed. The start-up check in `main` then tests `sink <= 0 || !WaitReady()` and prints one message for both conditions. A missing binary, a server that rejects its arguments and a server that hangs therefore look identical. When `WaitReady` fails, `main` also returns 1 without touching the child, so a server that is still running stays behind after the benchmark ends.

I print the launch error inside `Spawn`, because the error number exists only there. Reading `errno` in `main` would be wrong, since `posix_spawn` reports through its return value and is not required to set `errno`. `Spawn` still returns -1 on failure, so its callers keep their checks. Anything else started through it also gains the reason on stderr, which is useful there too. `main` can then return 1 straight away for `sink <= 0` without a second, vaguer line.

For a child that did launch, `waitpid` with `WNOHANG` separates the remaining cases without blocking. If it returns the child's pid, the server has already ended, and the status holds either an exit code or a signal number. Otherwise I treat the server as stuck, keep the existing "did not get ready" text, send `SIGKILL` and reap the child. I prefer `SIGKILL` to a polite shutdown request because a server that never became ready may not respond to one, and the blocking `waitpid` that follows must not hang. The named objects do not argue against this, since the platform layer documents that an object is removed once every process holding it has died.

Suppose the server path does not exist. At present `posix_spawn` returns `ENOENT`, `Spawn` turns it into -1, and the user reads that the server did not get ready. With the new code the line says that the path cannot be started, followed by "No such file or directory". Now suppose the server exits with status 3 while starting. The present output is the same "did not get ready" line, whereas the new one says that it exited with status 3 before it was ready. The benchmark's own exit status is 1 in both examples, before and after.

The only new dependency is `<signal.h>`, for `kill` and `SIGKILL`. I leave the length of the wait alone, so a server that quits early is still reported only once `WaitReady` gives up. A test should pin down three starts: a missing executable, a stub that exits with a known status, and a stub that sleeps without signalling ready. Each should give exit status 1 and its own message, and the sleeping stub should be gone once the benchmark returns.

@@ -6,6 +6,7 @@
 //     two-process event ping-pong.
 // Usage: bench_svclink [seconds per throughput figure, default 3]
 #include <linux/futex.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -58,7 +59,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "bench_svclink: cannot start %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
@@ -342,9 +349,26 @@
     std::printf("futex_waitv: %s\n", FutexWaitvAvailable() ? "available" : "missing (1 ms slices)");
 
     pid_t sink = Spawn(server, {"--services", "0", "--sink"});
+    if (sink <= 0) return 1;  // Spawn has printed the reason
     // Measuring starts only after the sink server has signalled service 0 ready, within 10 s.
-    if (sink <= 0 || !WaitReady()) {
-        std::fprintf(stderr, "bench_svclink: %s --sink did not get ready\n", server.c_str());
+    if (!WaitReady()) {
+        // A server that has already ended is reported with its status. One that is still running
+        // is killed, so that it does not outlive the benchmark.
+        int status = 0;
+        const bool ended = waitpid(sink, &status, WNOHANG) == sink;
+        if (ended && WIFEXITED(status)) {
+            std::fprintf(stderr,
+                         "bench_svclink: %s --sink exited with status %d before it was ready\n",
+                         server.c_str(), WEXITSTATUS(status));
+        } else if (ended) {
+            std::fprintf(stderr,
+                         "bench_svclink: %s --sink was ended by signal %d before it was ready\n",
+                         server.c_str(), WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "bench_svclink: %s --sink did not get ready\n", server.c_str());
+            kill(sink, SIGKILL);
+            waitpid(sink, nullptr, 0);
+        }
         return 1;
     }
     std::printf("%-34s %12s %12s %8s\n", "one-way throughput", "link MB/s", "memcpy MB/s", "ratio");
